The inflection checks cover Dasherize, Singularize and Pluralize, but not ToLower, so a fault in its lower-casing could go unnoticed or surface only through another function. Pin down that it lower-cases capitals anywhere in a word and leaves digits, underscores and other non-letters alone.

The comment at the top says the tests are table-driven checks of Dasherize, Singularize and Pluralize. The included header declares a fourth function, ToLower, and promises that every letter comes back lower-cased. No check here holds ToLower to that promise directly. Dasherize probably relies on the same lower-casing, but a failure there would not say whether the dash placement or the letter case is wrong.

I add a separate table for ToLower in the same form as the others. Adding more words to the Dasherize table would not do the job, because that function also changes separators: its documented result for "HTTPServer" is "http-server", and it drops a leading underscore. A direct check keeps the two contracts apart. No new helper or include is needed, since the existing input and expected pairs fit a function from word to word.

Today a ToLower that changed just the first letter and returned "hTTPServer" would fail no direct expectation. With the new table, "HTTPServer" must give "httpserver", so that mistake is reported with the input beside it. Likewise "_Private" must give "_private", which shows that the underscore stays while the capital after it changes. The inputs "s3Buckets" and "SNAKE_CASE" cover a digit and an inner underscore, and "clusters" is already lower-case and has to come back as it is.

The edges of the range deserve their own case. In ASCII, "@" sits just before "A" and "[" just after "Z", so "@AZ[" must become "@az[". A comparison that leaves out either end letter, or reaches one character too far, fails there. The empty word must stay empty. I keep to ASCII because the header says nothing about other encodings. The opening comment has to name ToLower as well, otherwise it would understate what the tests cover. ToLower itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of Dasherize, Singularize and Pluralize: each test walks a list of input and
- * expected pairs, and streams the input into any failed expectation so the failing case is named.
+ * Table-driven checks of Dasherize, Singularize, Pluralize and ToLower: each test walks a list of
+ * input and expected pairs, and streams the input into any failed expectation so the failing case
+ * is named.
  */
 #include "internal/inflect/inflect.h"
 
@@ -103,5 +104,18 @@
   }
 }
 
+TEST(InflectTest, ToLower) {
+  // Only the case of letters changes: unlike Dasherize, no dash goes in before a capital and an
+  // underscore stays where it is. "@AZ[" puts the first and last capitals beside their ASCII
+  // neighbours, which are not letters and must come back unchanged.
+  for (const Case& c : {Case{"HTTPServer", "httpserver"},
+                        Case{"maintenanceWindows", "maintenancewindows"},
+                        Case{"s3Buckets", "s3buckets"}, Case{"SNAKE_CASE", "snake_case"},
+                        Case{"_Private", "_private"}, Case{"clusters", "clusters"},
+                        Case{"@AZ[", "@az["}, Case{"", ""}}) {
+    EXPECT_EQ(ToLower(c.in), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace tessocli::inflect
